The character sheet's tests say little about how items count together. The armour class is compared with the value of a single piece of mail, and the ring test looks only at the sign beside the hit points, so a wrong total could go unnoticed. Please cover several worn pieces in different slots, a cursed one among them, and a piece that is taken off but still carried. Also check the amount of hit points per step that LIFE and DEATH rings give, singly and together. The expected armour value should be worked out in one place, without disturbing the decoded item state.

The sheet works out two totals from a character's eight item slots: an armour class and a net change of hit points per step. SheetItemPass returns both as armourClass and hpChange. The present checks pin the armour class for one piece of mail, and they pin the hit-point total only by the sign that LOOK prints. I want the tests to hold the totals themselves, because adding up is the part of this work that can go wrong without showing.

On the armour side, both sheet tests compare the party table with 10 - mailValue. The comment in the first one speaks of two worn values, yet only the mail's value is subtracted, so the other worn item contributes nothing. An item pass that kept only the largest worn value, instead of the sum, would give the same number there. Two pieces that both have a value of at least 1 are needed to tell these apart.

On the hit-point side, the ring test carries a LIFE ring, adds a DEATH ring of the same amount, and then removes the LIFE ring. After each step it reads the two cells at column 18 of row 2 and expects "+/", " /" and "-/". A pass that counted each ring as plus or minus one would print those same three signs. Nothing in that test reads hpChange, although SheetItemPass hands it to whoever calls it.

The two sheet tests also repeat one calculation. Each stores the mail's number in GameState ItemNumber, calls ICAL and takes ItemProps[0] / 10 % 1000. New armour cases would need this for the shield as well, which means either more copies or one shared place. I choose a static helper in the Look fixture, ArmourValueOf, which takes an item number and returns the armour value as an int.

The helper calls ItemPropsOf rather than ICAL. Both decode an item number in the same way, but ICAL goes through the game state and overwrites ItemProps, while ItemPropsOf returns the values. With ItemPropsOf, working out an expected value cannot disturb what LOOK left behind. The arithmetic stays as it is, so both existing comparisons keep their strength: a class code of 41 still gives 4, and the party table is still expected to hold 6.

I considered ArmourWorn, which the item header declares for what a worn item takes off the armour class. The sheet may well use that function itself, and then a mistake in it would appear on both sides of the comparison. The helper therefore keeps to the plain digits of the class code, and the cost of the cursed blade is written as a literal 1 in the expected number.

One comment has to change with this. The check that ItemNumber is 10000 after LOOK explains that it must come before the mail's number is stored in the same place. Once the mail is decoded through the helper, nothing in that test stores a number there afterwards, so the reason would be false. I keep the sentence about slot 8 and drop the one about the order.

The new armour test puts the mail in slot 2, the shield in slot 8 and a cursed blade in slot 5, and it checks the armour class after each one. Take a mail of code 41 and a shield of code 23, whose values are 4 and 2. The expected classes are 6, then 4, then 5 with the blade. A pass that counted only the last worn piece would give 8 at the second step, whereas the present checks would still accept its 6 for the mail alone.

After that, the mail goes back into slot 2 without the equipped flag, and the expected class becomes 10 - 2 + 1, which is 9. This shows that a carried piece drops out of the total while the other two stay in it. Before that last step the test also calls LOOK and reads PartyCombat, because the party's stored value must agree with the returned one. I set that cell to 55 first, so that a total of 0 cannot pass merely because the cell was never written.

The values depend on which items FindItem meets first, so I state the expectations through ArmourValueOf and not as fixed numbers. The searches ask for a class code above 40 for the mail and above 9 for the shield, and both leave cursed items out. In category 3 a code above 9 means an armour value of at least 1, unless the value is a multiple of 1000, so I assert that the shield's value is positive. Without that, a shield worth nothing would make the second step repeat the first.

For the rings, the expected gain comes from HitPointsPerStep applied to the LIFE ring's decoded values, and the test first requires it to be positive. If the ring gives 3, hpChange must be 3 with the LIFE ring alone, 0 with both rings, and -3 with the DEATH ring alone. Today those three states are checked only as plus, blank and minus. I keep the sign checks, since they cover what LOOK prints, and the amounts stand beside them.

A last ring step replaces the DEATH ring with nothing and carries two LIFE rings, one of them worn, so the total must be twice the gain, or 6 in the example. It catches a pass that lets one ring overwrite another, and one that counts worn rings differently from carried ones. The header describes the figure as that of everything the character carries, so a worn ring should count exactly like the other. This step still has to be confirmed by running the test, as do the other new checks.

@@ -26,6 +26,13 @@
 // that a value drawn from the wrong column shows up as a wrong digit on the screen.
 class Look : public SheetFixture {
  protected:
+  // The armour value of an item number: INT(code / 10) mod 1000 of its class code. It decodes the
+  // number apart from the game state, so ItemNumber and ItemProps stay as the sheet left them.
+  static int ArmourValueOf(int item) {
+    const ItemPropValues props = ItemPropsOf(item);
+    return static_cast<int>(props[ItemProps::ClassCode]) / 10 % 1000;
+  }
+
   // A priest-mage of the party at position 2, roster slot 4.
   void MakeFixtureCharacter() {
     // Slot 1 joins first so that slot 4 lands on row 1 of the party table. Roster slot and party
@@ -77,8 +84,7 @@
   PutItem(4, 5, 0, true);  // broken
   LOOK(g);
   Screenshot("sheet_look");
-  // The item block handles slot 8 last and leaves 0 + 10000 for an empty unidentified slot. This
-  // has to be checked before the mail's number is stored in the same place below.
+  // The item block handles slot 8 last and leaves 0 + 10000 for an empty unidentified slot.
   EXPECT_EQ(g.GameState[GameState::ItemNumber], 10000) << "slot 8 empty";
 
   // The number shown is the roster slot plus one: slot 4 is No. 5.
@@ -87,13 +93,10 @@
   EXPECT_EQ(Cells(1, 24, 12), S("レベル   12 "));
   EXPECT_EQ(Cells(2, 2, 18), S("ＨＰ　       123+/"));
   EXPECT_EQ(Cells(2, 20, 5), " 456 ");
-  // Armour: 10 minus the two worn values, the protection taken off the shown one.
-  g.GameState[GameState::ItemNumber] = static_cast<float>(mail);
-  // Loads the mail's properties for the number just set. The armour value is INT(code / 10) mod
-  // 1000: a code of 41 would give 4, so 6 in the party table and, with the protection of 2 taken
-  // off, 4 on the sheet.
-  ICAL(g);
-  const int mailValue = static_cast<int>(g.ItemProps[0]) / 10 % 1000;
+  // Armour: 10 minus the two worn values, the protection taken off the shown one. A mail of code
+  // 41 would have the value 4, so 6 in the party table and, with the protection of 2 taken off, 4
+  // on the sheet.
+  const int mailValue = ArmourValueOf(mail);
   EXPECT_EQ(g.PartyCombat(1, PartyCombat::ArmourClass), static_cast<float>(10 - mailValue));
   EXPECT_EQ(Cells(2, 38, 12), S("ＡＣ     ") + con::NumExpr(10 - mailValue - 2));
   EXPECT_EQ(Cells(2, 62, 4), S("正常"));
@@ -147,9 +150,7 @@
   // the same kind of marker must survive.
   g.PartyCombat(0, PartyCombat::ArmourClass) = 55;
   LOOK(g);
-  g.GameState[GameState::ItemNumber] = static_cast<float>(mail);
-  ICAL(g);
-  const int mailValue = static_cast<int>(g.ItemProps[0]) / 10 % 1000;
+  const int mailValue = ArmourValueOf(mail);
   EXPECT_EQ(g.PartyCombat(0, PartyCombat::ArmourClass), static_cast<float>(10 - mailValue));
   EXPECT_EQ(Cells(0, 62, 6), S("迷宮内"));
   EXPECT_EQ(Cells(3, 5, 4), "10+1");
@@ -215,6 +216,34 @@
   const int bag = FindItem([](Game& g) { return Category(g) == ItemCategory::BagOrScroll && !Cursed(g); });
   PutItem(0, 1, static_cast<float>(bag), true, true);
   EXPECT_EQ(SheetItemPass(g, 0).armourClass, 10);
+}
+
+// The worn pieces count together whatever slots they lie in, a cursed one costs its point on top
+// of them, and a piece that is only carried drops out of the sum.
+TEST_F(Look, WornPiecesAddUpAcrossTheSlots) {
+  MakeCharacter(0, "A", 0, 1, 1, 1);
+  Join(0);
+  g.GameState[GameState::CurrentMember] = 0;
+  const int mail = FindItem([](Game& g) { return Category(g) == 1 && !Cursed(g) && g.ItemProps[0] > 40; });
+  const int shield = FindItem([](Game& g) { return Category(g) == 3 && !Cursed(g) && g.ItemProps[0] > 9; });
+  const int blade = FindItem([](Game& g) { return Category(g) == 0 && Cursed(g); });
+  const int mailValue = ArmourValueOf(mail);
+  const int shieldValue = ArmourValueOf(shield);
+  // A shield worth nothing would make the second step below repeat the first.
+  ASSERT_GT(shieldValue, 0);
+  PutItem(0, 2, static_cast<float>(mail), true, true);
+  EXPECT_EQ(SheetItemPass(g, 0).armourClass, static_cast<float>(10 - mailValue)) << "mail alone";
+  PutItem(0, 8, static_cast<float>(shield), true, true);
+  EXPECT_EQ(SheetItemPass(g, 0).armourClass, static_cast<float>(10 - mailValue - shieldValue)) << "mail and shield";
+  PutItem(0, 5, static_cast<float>(blade), true, true, true);
+  const float allWorn = static_cast<float>(10 - mailValue - shieldValue + 1);
+  EXPECT_EQ(SheetItemPass(g, 0).armourClass, allWorn) << "cursed blade between them";
+  // The marker keeps a sum of 0 from passing in a cell that LOOK never wrote.
+  g.PartyCombat(0, PartyCombat::ArmourClass) = 55;
+  LOOK(g);
+  EXPECT_EQ(g.PartyCombat(0, PartyCombat::ArmourClass), allWorn);
+  PutItem(0, 2, static_cast<float>(mail), true);
+  EXPECT_EQ(SheetItemPass(g, 0).armourClass, static_cast<float>(10 - shieldValue + 1)) << "mail carried, not worn";
 }
 
 TEST_F(Look, CursedWornItemsOfSmallArmourMakeTheClassOneWorse) {
@@ -245,15 +274,28 @@
   // exactly, and the sign goes blank.
   const std::string amount = g.NameSlots[0].substr(g.NameSlots[0].find('+') + 1);
   const int death = FindItem([&](Game& g) { return NameHas(g, ("DEATH -" + amount).c_str()); });
+  // The sign alone would hide a wrong amount, so the sum behind it is checked at each step too.
+  const con::Ext gain = HitPointsPerStep(ItemPropsOf(life));
+  ASSERT_GT(gain, 0);
   PutItem(0, 1, static_cast<float>(life), false);
   LOOK(g);
   EXPECT_EQ(Cells(2, 18, 2), "+/");
+  EXPECT_EQ(SheetItemPass(g, 0).hpChange, gain);
   PutItem(0, 2, static_cast<float>(death), true);
   LOOK(g);
   EXPECT_EQ(Cells(2, 18, 2), " /");
+  EXPECT_EQ(SheetItemPass(g, 0).hpChange, 0);
   PutItem(0, 1, 0, false);
   LOOK(g);
   EXPECT_EQ(Cells(2, 18, 2), "-/");
+  EXPECT_EQ(SheetItemPass(g, 0).hpChange, -gain);
+  // Two rings give twice the amount, and wearing one of them makes no difference.
+  PutItem(0, 1, static_cast<float>(life), true, true);
+  PutItem(0, 2, 0, false);
+  PutItem(0, 3, static_cast<float>(life), true);
+  LOOK(g);
+  EXPECT_EQ(Cells(2, 18, 2), "+/");
+  EXPECT_EQ(SheetItemPass(g, 0).hpChange, 2 * gain);
 }
 
 TEST_F(Look, PlaceAndConditionWords) {
